When the machine has more than one Time Machine destination, a running or stopping backup is always shown on the last used destination from the preferences, even if the status tool's answer names another one under `DestinationID`. The wrong disk then appears connected and busy. The scan should give a busy status to the destination that the tool names, compared without regard to case. If the named destination is not in the preferences, no listed destination should show the busy status. An answer without a `DestinationID`, or with an empty one, should keep today's choice of the last used destination.

`scan` joins two facts that need not agree. The status tool says whether a backup is running or stopping, and the preferences say which destination was used last. The present code lowercases `prefs.lastDestinationID` into `last`, and `current` is true only for the destination whose `key` equals it while the status is not idle. Nothing in that decision looks at what the tool says about the destination it is working on.

That is harmless with one destination, but it is a guess with several. If the machine alternates between two disks, the preferences probably still name the previous disk while the new backup is under way. The effect goes beyond a label, because `current` also feeds `d.isConnected`. The wrong destination can therefore be reported as connected without a mount, while the one being written to gets no busy status.

Suppose the preferences list `AAA-1` and `BBB-2`, `LastDestinationID` is `AAA-1`, and the tool answers with `Running` 1 and `DestinationID` `BBB-2`. Today `last` is `aaa-1`, so `AAA-1` becomes connected and receives the running status. With the new lines `active` is `bbb-2`, so `BBB-2` receives both, and `AAA-1` counts as connected only if it has a mount of its own. If the same answer has no `DestinationID`, `active` falls back to `aaa-1` and the outcome is the same as now.

The tool's statement should win because it describes the backup in progress, whereas the preference describes past use. I keep the preference as a fallback, since an answer without the key is still usable and the last used destination is the best remaining guess. An empty identifier is treated like a missing one, because it names no destination. `string` gives nothing for a value of another type, so a malformed entry also leads to the fallback.

The less obvious case is an identifier that matches no destination in the preferences. Falling back to the last used one there would put the status on a disk that the tool has just said is not the one in use. I prefer that no destination is `current` in that case. The machine-wide status does not depend on this choice, so what the tool reported is not lost. The comparison stays in lower case on both sides, as `key` is already lowercased.

`parseStatus` returns a `TMBackupStatus`, which has a kind, a phase and a progress but no place for a destination. Adding a field there would reach into a record that is also written as JSON, and a new member function would need a declaration in the class header. A file-local helper that takes the same text avoids both. `parseStatus` is called directly by the tests and a fuzz target, so its signature and results have to stay as they are.

Reading the identifier needs the same first steps as reading the status: check that there is text, parse it, and check that the root is a dictionary. I move those steps into one local helper that both readers use, so they cannot come to disagree about what counts as a readable answer. The text is then parsed twice per scan, which is a small cost for one short answer from a tool that has to be launched anyway. A failed or unreadable answer gives no identifier and no status, so `current` is false for every destination, just as it is today. The comment above `current` has to change too, because it says that the status goes to the last used destination.

A test should use two destinations with neither mounted, make the last used one differ from the one the tool names, and check that only the named one is connected and running. It should write the identifier in a different case on each side. Further cases should cover a stopping backup, an identifier that the preferences do not list, an empty identifier, a missing key, and preferences without `LastDestinationID` where the tool names a listed destination. An idle answer that carries an identifier should also be covered, because `current` must stay false for it.

@@ -18,6 +18,34 @@
 
 namespace drovenkel {
 
+namespace {
+
+// The status tool's answer; nothing when there is no text or it isn't a readable dictionary.
+std::optional<PropertyListValue> statusDictionary(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    auto parsed = PropertyListReader::parse(text->toUtf8());
+    if (!parsed.ok() || !parsed.value->isDictionary())
+        return std::nullopt;
+    return std::move(parsed.value);
+}
+
+// The destination the status tool says it is working on, in lower case. An empty identifier names
+// no destination and counts as missing.
+std::optional<QString> reportedDestinationID(const std::optional<QString>& text)
+{
+    const std::optional<PropertyListValue> answer = statusDictionary(text);
+    if (!answer)
+        return std::nullopt;
+    const auto id = answer->string(QStringLiteral("DestinationID"));
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id->toLower();
+}
+
+} // namespace
+
 TimeMachineScanner::TimeMachineScanner() : TimeMachineScanner(Environment{}) {}
 
 TimeMachineScanner::TimeMachineScanner(Environment environment) : m_environment(std::move(environment)) {}
@@ -36,8 +64,11 @@
     const std::optional<TMBackupStatus> status = parseStatus(run.text);
     const QMap<QString, QString> byUUID = mountedVolumesByUUID();
     const QMap<QString, QString> tmMounts = timeMachineMounts();
-    const std::optional<QString> last =
-        prefs.lastDestinationID ? std::optional<QString>(prefs.lastDestinationID->toLower()) : std::nullopt;
+    // The destination named by the tool wins, even when the preferences don't list it; the last
+    // used one is only a guess for an answer that names none.
+    std::optional<QString> active = reportedDestinationID(run.text);
+    if (!active && prefs.lastDestinationID)
+        active = prefs.lastDestinationID->toLower();
 
     for (TimeMachineDestination d : prefs.destinations) {
         const QString key = d.id.toLower();
@@ -48,10 +79,10 @@
             mount = byUUID.value(key);
         else if (tmMounts.contains(key))
             mount = tmMounts.value(key);
-        // The tool reports one status for the whole machine, so a busy status is given to the last
-        // used destination alone. That one counts as connected even without a mount; the others
+        // The tool reports one status for the whole machine, so a busy status is given to the
+        // active destination alone. That one counts as connected even without a mount; the others
         // are idle when mounted and have no status otherwise.
-        const bool current = last && status && status->kind != TMBackupStatus::Kind::idle && key == *last;
+        const bool current = active && status && status->kind != TMBackupStatus::Kind::idle && key == *active;
         d.isConnected = mount.has_value() || current;
         if (current)
             d.backupStatus = status;
@@ -177,12 +208,10 @@
 
 std::optional<TMBackupStatus> TimeMachineScanner::parseStatus(const std::optional<QString>& text)
 {
-    if (!text)
-        return std::nullopt;
-    const auto parsed = PropertyListReader::parse(text->toUtf8());
-    if (!parsed.ok() || !parsed.value->isDictionary())
-        return std::nullopt;
-    const PropertyListValue& root = *parsed.value;
+    const std::optional<PropertyListValue> answer = statusDictionary(text);
+    if (!answer)
+        return std::nullopt;
+    const PropertyListValue& root = *answer;
     const auto stopping = root.integer(QStringLiteral("Stopping"));
     // Asked before Running, so a backup that is both running and stopping counts as stopping.
     if (stopping && *stopping != 0)
